`configuration_search` handles seven search cases in one function, and the only names they have are the bare numbers 1 to 7 stored in `search_case`. Its slot-1 loop serves three of these cases and tests the gene count again for each candidate, and the slot-2 walk is written out twice. Anyone checking or changing one case has to untangle it from the others. Restructure the search so that each case has a name and can be read on its own, and so that the slot-2 walk exists once. Search results, trace output, case numbers and the genes left in the source group must stay exactly as they are.

`configuration_search` decides which neighbour configurations of the source group are handed to `search`. The choice depends on the gene count and on whether slots 1 and 2 are already filled on entry. That gives seven combinations, and each one stores its own number in `evaluation.search_case`. The numbers matter outside this function, because `trace_found_line` receives the search case as an argument. Nothing in the function says what a 2 or a 4 stands for, so a reader has to work it out from the surrounding branches.

The branches for cases 7, 6 and 5 are short and clear: they empty any neighbour slot beyond the gene count (case 5 has none), store the number and search once. The trouble is in the walks. When slot 1 is empty, a single loop over `one` serves case 3 (two genes), case 2 (slot 2 held) and case 1 (both slots open). Inside it, `count == 2` appears four times: as the `may_write` argument of `too_wide`, in the branch condition, in the clearing of slot 2 and in the choice between 3 and 2. None of these answers can change during the loop.

The second problem is duplication. Case 4 walks candidates through slot 2, and the inner loop of case 1 does the same: place the gene, test the span, load the slot limits, search, and stop when `later_searches_fail` says that any slot-2 gene would fail. The two copies differ only in where they start, in which genes they skip and in what happens after the early stop. A correction to one copy could easily miss the other.

I keep the dispatch in `configuration_search` and move the walks into functions of their own. `walk_slot2` fills slot 2 for cases 1 and 4, `walk_slot1` fills slot 1 for cases 2 and 3, and `walk_both_slots` is the outer loop of case 1. A small `place_neighbour` holds the step they share: put the gene into the slot, run the span test, and load the limits if it passes. The dispatch then reads as one short branch per case.

The numbers become an unscoped enum, `SearchCase`, with an `int32_t` base. I prefer it to a scoped enum because `search_case` in `Evaluation` is an `int32_t` and is passed on as one, so unscoped values convert without casts and the field keeps its type. The enumerators carry explicit values, since the number itself is what reaches the trace. The zero that `run_in_family` and `run_in2` store before a search gets a name too, `no_search_case`.

Merging the two slot-2 loops has one trap. After the inner walk, case 1 needs to know whether other slot-1 genes would fail as well. It would be tempting to return a plain bool and let the outer loop call `later_searches_fail(FailureReach::any_neighbours)` afterwards. That is wrong when the inner walk made no search, because `failure_reach` describes the last `find_partner_group` call, which may belong to an earlier operator. The present code avoids this by setting `rest_fails` only directly after a failed search.

So `walk_slot2` returns a three-valued `WalkEnd`. `found` means a partner group exists. `slot1_fails` means nothing was found with this slot-1 gene, which includes a walk that made no search at all. `all_fail` is returned only directly after a failed search that reaches any neighbours. `walk_both_slots` stops on `all_fail` and otherwise moves to the next slot-1 gene. Case 4 treats both failures alike, because its slot-1 gene is held and there is no other to try.

Take a source of three genes with neither neighbour held, on a contig with genes a, b, c and d, where b is in slot 0. Assume all spans pass and each search fails with the reach `this_search`. The present nested loop tries (a, c), (a, d) and (c, d) in slots 1 and 2, then places d in slot 1 and finds no later gene for slot 2. The new functions try the same three pairs in the same order, and for d `walk_slot2` starts past the end and returns `slot1_fails`. If the failure of (a, c) reached any neighbours instead, both versions would stop after that one search.

The shared walk skips the slot-0 gene and the slot-1 gene, whereas the inner loop of case 1 skips only the slot-0 gene. This makes no difference for case 1: it starts at `one + 1`, and the candidates come from the contig's name-ordered genes, so the slot-1 gene does not turn up again. For case 4 the walk starts at 0 and the slot-1 comparison is necessary. The slot-1 walk with slot 2 held does not compare candidates with the held gene today, and I leave that as it is, because changing it would change results.

What the walks leave in the source group also has to survive, since a later operator can hold those slots. With two genes, slot 2 is cleared only after a candidate has passed the span test, so a held slot-2 gene stays when no candidate fits. Clearing it before the loop would look tidier but would alter that state. For the same reason `search_case` is still stored after the span test in cases 1 to 3. With two genes and every candidate too wide, both versions leave `search_case` at 0 and slot 1 empty.

The end states of the other failed walks carry over in the same way. Case 1 empties slot 2 after each slot-1 gene and slot 1 at the end. Case 4 finishes with `leave_last_candidate`, which puts the last suitable gene of the contig into slot 2 even when the walk stops early. When a group is found, each walk returns at once and leaves the matching genes in place.

The span lines of the trace depend on the `may_write` argument, so each walk has to pass the right one. Slot-2 candidates always pass true. Slot-1 candidates pass true only for a group of two, because in cases 1 and 2 the present code passes `count == 2`, which is false there. `walk_slot1` derives this from the case it is given, and `walk_both_slots` passes false.

`neighbour_candidates` currently takes a buffer from its caller, and the only purpose of that parameter is to let `configuration_search` own a static vector. I move the vector into `neighbour_candidates`, so the walks receive a finished list and the dispatch no longer mentions storage. The list is still reused from call to call, and that remains safe because each configuration search asks for it at most once and searches do not nest. Its comment has to say that the list is valid until the next call.

Nothing in the signatures used by the dispatch loop or by `run_over` changes. Tests should fix the search case, the source slots and the trace text for each of the seven cases, both for a found group and for a failed search. The two most useful extra cases are a slot-1 gene with no slot-2 candidate after an earlier operator failed with a wide reach, and a two-gene source with slot 2 held and every candidate too wide. Both would catch the simplifications that I avoid here.

@@ -60,10 +60,30 @@
 
 namespace {
 
+// The cases of a configuration search, by the number that search_case takes:
+// how many genes the source has and which neighbour slots the walk fills.
+enum SearchCase : int32_t {
+    no_search_case = 0,  // no search made yet
+    both_walked = 1,     // three genes or more, neither neighbour held
+    slot1_walked = 2,    // three genes or more, slot 2 held
+    pair_walked = 3,     // two genes, slot 1 not held
+    slot2_walked = 4,    // three genes or more, slot 1 held
+    both_held = 5,       // three genes or more, both neighbours held
+    pair_held = 6,       // two genes, slot 1 held
+    single_gene = 7      // no neighbours
+};
+
+// How a walk of slot 2 ends: with a partner group, without one for this slot-1
+// gene, or after a failure that reaches every other slot-1 gene as well.
+enum class WalkEnd { found, slot1_fails, all_fail };
+
 // The genes that a neighbour slot of the source tries, in name order: every
 // gene of the contig, or, where the window applies, only those in it (the
-// others fail the span test, which then writes no line). near holds the latter.
-const std::vector<Gene*>& neighbour_candidates(const SearchFrame& frame, std::vector<Gene*>& near) {
+// others fail the span test, which then writes no line). The list is valid
+// until the next call.
+const std::vector<Gene*>& neighbour_candidates(const SearchFrame& frame) {
+    // The window's genes, reused from call to call (searches do not nest).
+    static std::vector<Gene*> near;
     const PositionIndex& index = position_index(frame.contig);
     const Gene* g0 = frame.source.genes[0];
     if (g0 == nullptr || !window_applies(frame.source.gene_count, evaluation.tracing && settings.trace_source_spans)) return index.by_name;
@@ -84,75 +104,97 @@
     }
 }
 
+// Puts the gene into a neighbour slot of the source and loads the slot's
+// limits; false, with the limits not loaded, when the source is then too wide.
+bool place_neighbour(const SearchFrame& frame, int slot, Gene* gene, bool may_write) {
+    frame.source.genes[slot] = gene;
+    if (too_wide(frame, may_write)) return false;
+    load_slot_limits(frame.source, slot);
+    return true;
+}
+
+// Tries the candidates from position start on in slot 2, beside the slot-1
+// gene as it stands. all_fail is told only right after a search that failed:
+// a walk that made none knows nothing about other slot-1 genes.
+WalkEnd walk_slot2(const SearchFrame& frame, const std::vector<Gene*>& candidates, size_t start) {
+    const Group& source = frame.source;
+    for (size_t two = start; two < candidates.size(); ++two) {
+        Gene* gene = candidates[two];
+        if (gene == source.genes[0] || gene == source.genes[1]) continue;
+        if (!place_neighbour(frame, 2, gene, true)) continue;
+        if (search(frame)) return WalkEnd::found;
+        if (later_searches_fail(FailureReach::any_slot2))
+            return later_searches_fail(FailureReach::any_neighbours) ? WalkEnd::all_fail : WalkEnd::slot1_fails;
+    }
+    return WalkEnd::slot1_fails;
+}
+
+// Tries the candidates in slot 1 of a source of two genes (pair_walked) or
+// beside a held slot-2 gene (slot1_walked). A pair gives up its slot-2 gene
+// only once a candidate passes the span test.
+bool walk_slot1(const SearchFrame& frame, const std::vector<Gene*>& candidates, SearchCase search_case) {
+    Group& source = frame.source;
+    bool pair = search_case == pair_walked;
+    for (Gene* gene : candidates) {
+        if (gene == source.genes[0]) continue;
+        if (!place_neighbour(frame, 1, gene, pair)) continue;
+        if (pair) source.genes[2] = nullptr;
+        evaluation.search_case = search_case;
+        if (search(frame)) return true;
+        if (later_searches_fail(FailureReach::any_neighbours)) break;
+    }
+    source.genes[1] = nullptr;
+    return false;
+}
+
+// Tries every pair of candidates once, the later name in slot 2.
+bool walk_both_slots(const SearchFrame& frame, const std::vector<Gene*>& candidates) {
+    Group& source = frame.source;
+    for (size_t one = 0; one < candidates.size(); ++one) {
+        if (candidates[one] == source.genes[0]) continue;
+        if (!place_neighbour(frame, 1, candidates[one], false)) continue;
+        evaluation.search_case = both_walked;
+        WalkEnd end = walk_slot2(frame, candidates, one + 1);
+        if (end == WalkEnd::found) return true;
+        source.genes[2] = nullptr;
+        if (end == WalkEnd::all_fail) break;
+    }
+    source.genes[1] = nullptr;
+    return false;
+}
+
 // Walks the neighbour configurations of the source in gene-name order and
 // stops at the first one with a partner group; each pair of neighbours is
 // tried once, the later name in slot 2.
 bool configuration_search(const SearchFrame& frame) {
     Group& source = frame.source;
     int32_t count = source.gene_count;
-    Gene* first = source.genes[0];
-    // The window's candidates, reused from call to call (searches do not nest).
-    static std::vector<Gene*> window;
     if (count <= 1) {
         source.genes[1] = nullptr;
         source.genes[2] = nullptr;
-        evaluation.search_case = 7;
+        evaluation.search_case = single_gene;
         return search(frame);
     }
     bool slot2_held = source.genes[2] != nullptr;
     if (source.genes[1] != nullptr) {
         if (count == 2) {
             source.genes[2] = nullptr;
-            evaluation.search_case = 6;
+            evaluation.search_case = pair_held;
             return search(frame);
         }
         if (slot2_held) {
-            evaluation.search_case = 5;
+            evaluation.search_case = both_held;
             return search(frame);
         }
-        evaluation.search_case = 4;
-        for (Gene* gene : neighbour_candidates(frame, window)) {
-            if (gene == first || gene == source.genes[1]) continue;
-            source.genes[2] = gene;
-            if (too_wide(frame, true)) continue;
-            load_slot_limits(source, 2);
-            if (search(frame)) return true;
-            if (later_searches_fail(FailureReach::any_slot2)) break;
-        }
+        evaluation.search_case = slot2_walked;
+        if (walk_slot2(frame, neighbour_candidates(frame), 0) == WalkEnd::found) return true;
         leave_last_candidate(frame);
         return false;
     }
-    const std::vector<Gene*>& near = neighbour_candidates(frame, window);
-    for (size_t one = 0; one < near.size(); ++one) {
-        if (near[one] == first) continue;
-        source.genes[1] = near[one];
-        if (too_wide(frame, count == 2)) continue;
-        load_slot_limits(source, 1);
-        if (count == 2 || slot2_held) {
-            if (count == 2) source.genes[2] = nullptr;
-            evaluation.search_case = count == 2 ? 3 : 2;
-            if (search(frame)) return true;
-            if (later_searches_fail(FailureReach::any_neighbours)) break;
-            continue;
-        }
-        evaluation.search_case = 1;
-        bool rest_fails = false;
-        for (size_t two = one + 1; two < near.size(); ++two) {
-            if (near[two] == first) continue;
-            source.genes[2] = near[two];
-            if (too_wide(frame, true)) continue;
-            load_slot_limits(source, 2);
-            if (search(frame)) return true;
-            if (later_searches_fail(FailureReach::any_slot2)) {
-                rest_fails = later_searches_fail(FailureReach::any_neighbours);
-                break;
-            }
-        }
-        source.genes[2] = nullptr;
-        if (rest_fails) break;
-    }
-    source.genes[1] = nullptr;
-    return false;
+    const std::vector<Gene*>& near = neighbour_candidates(frame);
+    if (count == 2) return walk_slot1(frame, near, pair_walked);
+    if (slot2_held) return walk_slot1(frame, near, slot1_walked);
+    return walk_both_slots(frame, near);
 }
 
 }  // namespace
@@ -163,7 +205,7 @@
     Evaluation& state = evaluation;
     int32_t kind = op.opcode >= OP_INBK ? 1 : 0;
     state.direction = directions[(op.opcode - OP_IN) % 5];
-    state.search_case = 0;
+    state.search_case = no_search_case;
     drop_unheld_slots(group0, op.hold1);
     group0.gene_count = group_size(op.witness);
     group0.genes[0] = state.reference_gene;
@@ -200,7 +242,7 @@
     Evaluation& state = evaluation;
     int32_t kind = op.opcode == OP_IN2BK ? 3 : 2;
     state.direction = 0;
-    state.search_case = 0;
+    state.search_case = no_search_case;
     assign_group(group2, group1);
     drop_unheld_slots(group2, op.hold2);
     group2.gene_count = group_size(op.witness);
